For each open structure, HierarchyExtent stores a separate reference, with its own copy of the name, for every SREF and AREF it reads. The walk in extents then pushes a stack entry for each of those references whose target is still new. A layout that places one small cell a million times therefore costs a million stored names and origins just to find one bounding box. Memory should follow the number of structures and of distinct placements (same target, reflection, magnification and angle), not the number of elements. The extents reported must stay exactly as they are, including for cyclic hierarchies.

At ENDEL, finishElement handles SREF and AREF by building a Reference that holds the name, the reflected flag, mag, angle and a vector of origins, and pushes a copy of it into structure.references. Nothing there checks whether the structure already refers to the same target with the same transform. A thousand identical vias at different origins become a thousand entries, each with its own string and its own heap-allocated vector of origins.

The walk in extents repeats that cost. When it opens a structure, it goes through all the references and pushes the target index once for every reference whose target is still in state 0. A thousand references to one new structure push that index a thousand times. The first pop visits the structure, and the other 999 entries are popped later only to be discarded by the state 2 check. So both the stored data and the stack grow with the element count, although the result is one box per structure.

Most of that data cannot affect the result. In place, every origin of a reference is combined with the same four child corners, the same c and s, and the same reflection. Only the origin differs between instances, and it enters the sum as a plain addend, separately for x and y. The smallest x of all the instances therefore comes from the smallest originX, and the same holds for the other three sides. For a fixed target and transform, the smallest and largest origin coordinates are enough.

This suggests merging references with equal name, reflected, mag and angle, and keeping only two origins for each group: the lower-left and upper-right corners of the box around all its origins. The upper-right corner need not be the origin of any real instance. That does no harm, because the box records the x range and the y range independently. Since I leave the arithmetic in place as it is, and rounded addition preserves order, the sides come out as the same doubles as before, not merely close ones.

Take a structure with three SREFs to one cell at (0, 0), (100, 0) and (50, 70), with no rotation, where the cell's box runs from (-5, -5) to (5, 5). Today that is three Reference objects with three origins, and the box runs from (-5, -5) to (105, 75). After merging, it is one Reference with the placements (0, 0) and (100, 70). The first gives the minimum of -5 on both axes, the second gives the maxima 105 and 75, and the result is the same box.

The simplest place to merge would be ENDSTR alone, but then the open structure could still hold a million references before it closes, and the peak would not improve. Searching the vector for a match at each ENDEL bounds the memory, but it costs quadratic time when a structure has many distinct transforms. A lookup table kept beside the open structure would solve that, but it needs a new member in the class, and I want to leave the class declaration alone.

Instead I merge when the vector is full. Before a push that would exceed the capacity, the references are merged, and then room is reserved for twice the number that remain, with a minimum of 16. If they are all the same, 16 entries shrink to one and filling starts again. If all 16 are distinct, the capacity becomes at least 32 and the next merge waits for at least 16 more. Each merge is therefore paid for by the references added since the previous one, and the vector stays at around twice the distinct count.

ENDSTR then performs a final merge and releases the spare capacity, so a finished structure keeps one reference per distinct placement. STRNAME also sets current to a new structure without checking whether one is still open. For a file that omits ENDSTR, I do the same final merge there, before current moves on. In both cases the merge has to run while current still identifies the old structure.

The order of the references needs care. It has no effect on an acyclic hierarchy, but in a cycle it decides which structure is opened first, and so which one is computed while the other counts as empty. The present stack visits the last pushed target first, which means a repeated target takes the position of its last occurrence. The merge must therefore keep the last occurrence of each group, so I go through the vector from back to front and reverse the result at the end.

To see why, suppose A references C, then B, then C again with the same transform, and B and C reference each other. Today the last C is on top of the stack, so C opens first, B is computed without C, and C includes B. If the merge kept the first occurrence, the order would be C then B, B would open first, and both boxes could change. Keeping the last occurrence leaves B then C, and the visiting order is the same as now.

Merging alone still leaves one stack entry per distinct transform of the same new target. I therefore change the walk so that the stack holds only open structures, each with a count of the references it has still to follow. Each step takes the next reference from the back and opens its target only if the target is new. Since a structure is opened once, the stack can never be longer than the number of structures, and the case where a finished structure is popped a second time disappears.

Following the references from last to first matches the order in which the present code pops them. When an older entry is popped today, everything above it is finished, so its target is either still new or done, which is exactly what the state check at that moment tells the new walk. One trap is that opening a structure can reallocate the stack, so the reference to the top entry must not be used after that. The loop fetches it again on each pass.

The grouping key compares mag and angle as doubles, exactly. Angles of 0 and 360 stay separate, because their sines differ slightly after rounding and merging them could alter a result. An AREF contributes the corners of its lattice, already reduced to two origins, and it can share a group with an SREF of the same target and transform. References without any placement are still dropped, as today. HierarchyExtent::topExtent, which the summary's extent() returns, depends on which names are referenced, and merging does not remove the last reference to any name.

Tests should pin down that the results do not change. One useful case has more than 16 SREFs to the same cell, with the extreme x and the extreme y on different instances, so that a merge happens while the structure is still open. Another mixes reflected and rotated references to one target with an AREF. A third uses the A, B, C cycle above and compares the box with today's value. A structure that refers to the same child many times, itself nested several levels deep, would exercise the new walk.

@@ -2,7 +2,9 @@
  * Builds the bounding box of a library's top structures from records given in file order. record
  * gathers one element's points, width and transform between its start and ENDEL. At ENDEL,
  * finishElement either grows the open structure's own box or stores an SREF/AREF reference by
- * name. extents then orders the structures with an explicit depth-first walk, so place sees each
+ * name. References to the same structure with the same transform are merged and keep only their
+ * outermost origins, so memory follows the distinct references, not the number of elements.
+ * extents then orders the structures with an explicit depth-first walk, so place sees each
  * referenced box before it is needed. topExtent joins the boxes of structures that no other
  * structure references, so it is complete only after every record has been passed in.
  */
@@ -10,12 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gds_records.h"
 #include "gds_values.h"
 
 namespace quillon::reader {
+
+namespace {
+
+using Origins = std::vector<std::pair<double, double>>;
+
+// The least room made for a structure's references, so that small structures are not merged at
+// every element.
+constexpr std::size_t leastRoom = 16;
+
+// Replaces origins by the lower left and upper right corners of the box around them, or by one
+// point when the two coincide. Instances that share a transform differ only in their origin, so
+// these corners reach exactly as far as all the origins together.
+void keepOutermost(Origins& origins) {
+    std::optional<BoundingBox<double>> span;
+    for (const auto& [x, y] : origins) extend(span, x, y);
+    if (!span) return;
+    origins.clear();
+    origins.emplace_back(span->minX, span->minY);
+    if (span->minX != span->maxX || span->minY != span->maxY) {
+        origins.emplace_back(span->maxX, span->maxY);
+    }
+}
+
+// Merges the references that name the same structure with the same transform. Each group stands
+// where its last member stood: extents follows references from the last to the first, and in a
+// cycle that order decides which structure counts as empty.
+template <typename Reference>
+void mergeReferences(std::vector<Reference>& references) {
+    if (references.size() < 2) return;
+    using Key = std::tuple<std::string, bool, double, double>;
+    std::map<Key, std::size_t> slots;
+    std::vector<Reference> merged;
+    for (auto it = references.rbegin(); it != references.rend(); ++it) {
+        const auto [slot, added] =
+            slots.try_emplace(Key(it->name, it->reflected, it->mag, it->angle), merged.size());
+        if (added) {
+            merged.push_back(std::move(*it));
+            continue;
+        }
+        Origins& origins = merged[slot->second].placements;
+        origins.insert(origins.end(), it->placements.begin(), it->placements.end());
+        keepOutermost(origins);
+    }
+    std::reverse(merged.begin(), merged.end());
+    references = std::move(merged);
+}
+
+// Adds a reference, merging first when the vector is full. The room made afterwards is twice what
+// is left, so each merge is paid for by the references added since the one before.
+template <typename Reference>
+void addReference(std::vector<Reference>& references, Reference reference) {
+    if (references.size() == references.capacity()) {
+        mergeReferences(references);
+        references.reserve(std::max(leastRoom, references.size() * 2));
+    }
+    references.push_back(std::move(reference));
+}
+
+// The last merge, once a structure is complete; the spare room is given back.
+template <typename Reference>
+void finishReferences(std::vector<Reference>& references) {
+    mergeReferences(references);
+    references.shrink_to_fit();
+}
+
+}  // namespace
 
 void HierarchyExtent::include(std::optional<Box>& box, double x, double y) {
     // Non-finite coordinates are dropped, so one bad transform cannot turn the whole box into NaN
@@ -45,6 +119,8 @@
                 // A trailing NUL pad byte is removed; otherwise the name would not match the SNAME
                 // of a reference to it.
                 if (!text.empty() && text.back() == '\0') text.pop_back();
+                // A structure still open here has no ENDSTR of its own and ends now.
+                if (current) finishReferences(structures[*current].references);
                 current = structures.size();
                 structures.emplace_back();
                 // A repeated structure name points byName at the newest copy. The older copy keeps
@@ -53,6 +129,7 @@
             }
             break;
         case ENDSTR:
+            if (current) finishReferences(structures[*current].references);
             // With no open structure, finishElement ignores any element that follows.
             current.reset();
             break;
@@ -113,7 +190,7 @@
     if (!current || kind == 0) return;
     Structure& structure = structures[*current];
     // References add no box here, because their target may be defined later in the file; only the
-    // name, transform and placements are kept.
+    // name, transform and outermost placements are kept.
     if (kind == SREF || kind == AREF) {
         Reference reference{name, reflected, mag, angle, {}};
         if (kind == SREF && !points.empty()) {
@@ -131,7 +208,10 @@
                 }
             }
         }
-        if (!reference.placements.empty()) structure.references.push_back(reference);
+        if (!reference.placements.empty()) {
+            keepOutermost(reference.placements);
+            addReference(structure.references, std::move(reference));
+        }
         return;
     }
     // A path is widened by half its width on both axes around each vertex. Every other element
@@ -147,33 +227,37 @@
     // Depth-first over the reference graph with an explicit stack: a
     // structure's extent is known once all structures it references are.
     // A structure met again while still open (a cycle) counts as empty.
+    // The stack holds the open structures only, each of them once, so it
+    // never grows beyond the number of structures.
+    struct Visit {
+        std::size_t index;
+        std::size_t left;  // references not followed yet, taken from the back
+    };
     std::vector<std::optional<Box>> result(structures.size());
     std::vector<char> state(structures.size(), 0);  // 0 new, 1 open, 2 done
-    std::vector<std::size_t> stack;
+    std::vector<Visit> stack;
+    const auto open = [&](std::size_t index) {
+        state[index] = 1;
+        stack.push_back(Visit{index, structures[index].references.size()});
+    };
     for (std::size_t start = 0; start < structures.size(); ++start) {
-        if (state[start] == 0) stack.push_back(start);
+        if (state[start] == 0) open(start);
         while (!stack.empty()) {
-            const std::size_t top = stack.back();
-            if (state[top] == 0) {
-                state[top] = 1;
-                for (const auto& reference : structures[top].references) {
-                    const auto found = byName.find(reference.name);
-                    // Only new structures are pushed. One still open is part of a cycle and is
-                    // left out.
-                    if (found != byName.end() && state[found->second] == 0) {
-                        stack.push_back(found->second);
-                    }
-                }
-                // The structure stays on the stack beneath its children and is finished when it
-                // reaches the top again.
+            Visit& top = stack.back();
+            if (top.left > 0) {
+                --top.left;
+                const auto found = byName.find(structures[top.index].references[top.left].name);
+                // Only a new structure is opened. One still open is part of a cycle and is left
+                // out; one already done needs no second visit. open may move the stack, so top
+                // is not used after it.
+                if (found != byName.end() && state[found->second] == 0) open(found->second);
                 continue;
             }
+            // Every reference has been followed, so the boxes place needs are known.
+            const std::size_t index = top.index;
             stack.pop_back();
-            // A structure pushed by two parents before its first visit is popped a second time
-            // here, already done.
-            if (state[top] == 2) continue;
-            result[top] = place(top, result, state);
-            state[top] = 2;
+            result[index] = place(index, result, state);
+            state[index] = 2;
         }
     }
     return result;
@@ -196,6 +280,8 @@
         const double c = std::cos(radians) * reference.mag;
         const double s = std::sin(radians) * reference.mag;
         for (const auto& [originX, originY] : reference.placements) {
+            // After merging, an origin may be a corner of the box around several instances rather
+            // than an instance itself; the x and y ranges they reach are the same.
             for (double x : {child->minX, child->maxX}) {
                 for (double y : {child->minY, child->maxY}) {
                     const double ry = reference.reflected ? -y : y;
